The fused reduction tests only run kernels that produce float64. A kernel that is a comparison gives bools, so its sums and products should be int64, its minimum and maximum bool, and its mean float64. No test checks those results, although counting the elements that satisfy a condition depends on them. Please test comparisons against the reference under the same shapes, operations and thread limits. Please also tighten the empty-axis checks: look at every output, notice results that are never written, and cover Mean, Min, a comparison, and Max with no outputs to produce.

The randomised test evaluates two kernels, `flat` and `tree`, and both produce float64 values. Every result is therefore read into a `std::vector<double>` and compared through `std::bit_cast<std::uint64_t>`. But `reduce_kernel_into` takes a `void*` for its output, because the element type depends on the kernel and on the operation. Its contract says that comparisons give bools, that sums and products of bools are int64, that extremes keep the type of the values, and that means are float64. As the test stands, it exercises only the case where all of these are double.

A small input shows what is missed. Take shape {2, 3} with axis 0 reduced, first argument 1, -1, 2, 3, 0, -2 and second argument all zeros. The comparison `arg(0) > arg(1)` gives 1, 0, 1, 1, 0, 0. Its sums are 2, 0, 1, which must be stored as three int64 values, and its maxima are 1, 0, 1, which must be stored as three bytes. The present loop never asks for such a reduction, so a fault in how those types are accumulated or stored would go unnoticed here.

The present comparison cannot simply be pointed at a new kernel. An int64 2 has the bit pattern 2, while a double 2.0 has the bit pattern 0x4000000000000000, so a correct sum read as double bits would fail. The maxima are worse, because three one-byte results fill only part of the first double. The test has to know the type of each result before it can compare anything.

I keep `materialised` as the reference and leave its arithmetic in double. For a comparison it should see plain 1.0 and 0.0, since the engine's float64 form of a comparison has exactly those values. The largest possible sum is the element count, which the shape generation keeps far below 2^53, so the double result is exact and converts to int64 without loss. A second reference written in integers would duplicate the index decoding and gain no precision.

The conversion goes into `stored_as`, which writes each reference value as type `T` into a byte vector. `expected_bytes` then picks `T`: double for the float64 kernels and for means, bool for the extremes of a comparison, and int64 for its sums and products. I write that choice out by hand instead of calling `reduced_type`, because a test that takes its expected type from the code under test would agree with a wrong answer.

Comparing bytes also leaves most of the loop alone. The output buffer becomes bytes of the expected total length, the element width is that length divided by the number of results, and each element is checked with `std::memcmp`. For the float64 kernels the check is as strict as before: eight equal bytes are the same condition as equal 64-bit patterns, so the sign of a zero and the payload of a NaN still count. The division is safe, because every extent in the random shapes is at least 1 and so there is always at least one result.

I considered a template that runs the whole reduction for a given output type. It would allow a typed vector, but the thread loop, the flag copy and the call would all have to move into it, and fatal assertions inside a helper return only from that helper. The byte buffer avoids this. It is allocated on the heap with the default alignment, which is enough for double and int64.

The choice of comparisons matters more than their number. With `arg(0) > arg(1)` on values drawn from the same range, about half the elements are true. Over a long reduced axis the product and the minimum are then almost always 0, and the maximum is almost always 1. That kernel is good for sums and means, but it says little about the other three operations.

For that reason I add two more comparisons that depend on NaN. `arg(0) == arg(0)` is false only where the first array holds a NaN, so its product and minimum are 1 for some outputs and 0 for others. `arg(0) != arg(0)` is true only in those places, which does the same for the maximum. The special values already put NaNs of either sign into the array, roughly one element in 150, so no new input data is needed. These kernels also check that a NaN operand becomes an ordinary truth value and does not turn the extreme into a NaN.

The empty-axis test has a separate weakness. It declares `std::vector<double> out(3)`, which fills the vector with +0.0, and then checks that `out[0]` has all bits zero after a Sum. A call that returned success without writing anything would pass that check. The product check looks at `out[2]` alone, so the other two outputs are not examined either.

Starting the vector at 7.0 fixes the first problem, since an unwritten element then has nonzero bits. Looping over `out` fixes the second, and the existing conditions on `out[0]` and `out[2]` are still covered by those loops. I use the same idea in the random test, where the byte buffer starts at 7 and not at zero. Many results of a comparison are genuinely 0, so a zero-filled buffer could hide a skipped write there too.

Mean over nothing belongs next to Sum and Prod: the contract gives NaN for it, and I check only that each element is NaN, because the sign and payload are not promised. Min should be refused just as Max is. For Min I check the error kind and not the wording, since the existing test already pins the exact message for Max. There is also a case that must not be refused. With shape {0, 3} and axis 1 reduced there are zero outputs, so Max has nothing to produce and should succeed.

The comparison needs its own empty test, because its identities have another type. Here the Sum must be the int64 value 0 and the Prod the int64 value 1, which differs in its bits from a double 1.0. The mean is still a double and must be NaN, and Max is refused with the same kind of error. The argument is a buffer view with a valid pointer and length 0, so the kernel is compiled for an array operand as it would be in normal use.

When a random case fails, the message still names the round, the operation and the element, and I add the reference value, because a nonzero `memcmp` result says nothing by itself. The comment at the top of the file has to mention the comparisons and the wider empty-axis coverage, otherwise it would describe only part of the tests. Everything here tests behaviour that the interface already promises, so nothing in the engine should need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks reduce_kernel_into, which evaluates a compiled kernel over an n-dimensional shape and
  * reduces the flagged axes, against a reference that evaluates every value into a vector and folds
- * them in flat order. Random shapes, axis masks and special values are run through a flat kernel
- * and a kernel with a Select, under every reduction op and thread limits of 1 and 4, and must
- * match bit for bit. A second test covers an empty reduced axis: Sum and Prod give their
- * identities, while Max is refused with an error.
+ * them in flat order. Random shapes, axis masks and special values are run through a flat kernel,
+ * a kernel with a Select and three comparisons, under every reduction op and thread limits of 1
+ * and 4, and must match bit for bit in the type of the result. Two more tests cover an empty
+ * reduced axis, for float64 values and for a comparison: Sum and Prod give their identities and
+ * Mean gives NaN, while an extreme is refused with an error.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -79,8 +83,28 @@
     return acc;
 }
 
-// Random shapes and axes, a flat kernel and one with a Select, every operation, one thread
-// and the pool: the same bits as the materialised reduction.
+// The bytes of an array of T holding `results`, which T must represent exactly.
+template <class T>
+std::vector<std::byte> stored_as(const std::vector<double>& results) {
+    std::vector<std::byte> bytes(results.size() * sizeof(T));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const T r = static_cast<T>(results[i]);
+        std::memcpy(&bytes[i * sizeof(T)], &r, sizeof(T));
+    }
+    return bytes;
+}
+
+// The bytes the fused reduction must write for `results`. A comparison gives bools: their sums
+// and products are int64, their extremes bool and their means float64. All else is float64.
+std::vector<std::byte> expected_bytes(const std::vector<double>& results, bool comparison,
+                                      AxisReduceOp op) {
+    if (!comparison || op == AxisReduceOp::Mean) return stored_as<double>(results);
+    const bool extreme = op == AxisReduceOp::Min || op == AxisReduceOp::Max;
+    return extreme ? stored_as<bool>(results) : stored_as<std::int64_t>(results);
+}
+
+// Random shapes and axes, a flat kernel, one with a Select and three comparisons, every
+// operation, one thread and the pool: the same bits as the materialised reduction.
 TEST(FusedReduce, EqualsTheMaterialisedReductionForAnyLayoutAndThreadCount) {
     std::mt19937_64 rng(11);
     // flat computes a * b + c; tree picks a * b where a > 0 and c elsewhere, which needs the lazy
@@ -88,6 +112,11 @@
     const CompiledKernel flat{bin(BinaryOp::Add, bin(BinaryOp::Mul, arg(0), arg(1)), arg(2))};
     const CompiledKernel tree{
         sel(cmp(CompareOp::Gt, arg(0), cst(0.0)), bin(BinaryOp::Mul, arg(0), arg(1)), arg(2))};
+    // greater is true for about half the elements, so over many of them Prod and Min settle at 0
+    // and Max at 1. numbers is false only at a NaN and nans true only there, which varies them.
+    const CompiledKernel greater{cmp(CompareOp::Gt, arg(0), arg(1))};
+    const CompiledKernel numbers{cmp(CompareOp::Eq, arg(0), arg(0))};
+    const CompiledKernel nans{cmp(CompareOp::Ne, arg(0), arg(0))};
     const double specials[] = {kNaN, -kNaN, 0.0, -0.0, INFINITY, -INFINITY};
     const std::size_t threads_before = thread_limit();
     for (int round = 0; round < 40; ++round) {
@@ -109,25 +138,29 @@
             b[i] = value(rng);
         }
         const ArgView views[] = {{a.data(), 0.0, n}, {b.data(), 0.0, n}, {nullptr, 0.25, 0}};
-        for (const CompiledKernel* k : {&flat, &tree}) {
+        for (const CompiledKernel* k : {&flat, &tree, &greater, &numbers, &nans}) {
+            const bool comparison = k != &flat && k != &tree;
             for (AxisReduceOp op : {AxisReduceOp::Sum, AxisReduceOp::Prod, AxisReduceOp::Min,
                                     AxisReduceOp::Max, AxisReduceOp::Mean}) {
                 const std::vector<double> want = materialised(*k, views, shape, reduced, op);
+                const std::vector<std::byte> bytes = expected_bytes(want, comparison, op);
+                const std::size_t width = bytes.size() / want.size();
                 for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
                     // The thread limit is global state, so the value read before the loop is
                     // restored at the end.
                     set_thread_limit(threads);
-                    std::vector<double> got(want.size());
+                    // Not zeros, which are right for many results of a comparison.
+                    std::vector<std::byte> got(bytes.size(), std::byte{7});
                     // Copied into a plain bool array because std::vector<bool> packs bits and
                     // cannot provide a contiguous span of bool.
                     std::unique_ptr<bool[]> flags(new bool[shape.size()]);
                     for (std::size_t i = 0; i < shape.size(); ++i) flags[i] = reduced[i];
                     // An empty result means success; a set result carries the refusal.
                     ASSERT_FALSE(reduce_kernel_into(*k, views, shape, {flags.get(), shape.size()},
-                                                    op, got.data(), got.size()));
+                                                    op, got.data(), want.size()));
                     for (std::size_t i = 0; i < want.size(); ++i) {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]),
-                                  std::bit_cast<std::uint64_t>(want[i]))
+                        ASSERT_EQ(std::memcmp(&got[i * width], &bytes[i * width], width), 0)
+                            << "want " << want[i] << " comparison " << comparison << " "
                             << "round " << round << " op " << static_cast<int>(op) << " element "
                             << i;
                     }
@@ -145,11 +178,14 @@
     const std::vector<std::size_t> shape = {0, 3};
     const bool flags[] = {true, false};
     const ArgView views[] = {{nullptr, 1.0, 0}};
-    std::vector<double> out(3);
+    // Not zeros, so that a Sum left unwritten shows.
+    std::vector<double> out(3, 7.0);
     ASSERT_FALSE(reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Sum, out.data(), 3));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(out[0]), 0u);  // +0.0, as NumPy's
+    for (double r : out) EXPECT_EQ(std::bit_cast<std::uint64_t>(r), 0u);  // +0.0, as NumPy's
     ASSERT_FALSE(reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Prod, out.data(), 3));
-    EXPECT_EQ(out[2], 1.0);
+    for (double r : out) EXPECT_EQ(r, 1.0);
+    ASSERT_FALSE(reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Mean, out.data(), 3));
+    for (double r : out) EXPECT_TRUE(std::isnan(r));
     const auto refused =
         reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Max, out.data(), 3);
     ASSERT_TRUE(refused);
@@ -157,6 +193,34 @@
     EXPECT_EQ(*refused,
               EngineError::empty_collection(
                   "zero-size array to reduction operation maximum which has no identity"));
+    const auto min_refused =
+        reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Min, out.data(), 3);
+    ASSERT_TRUE(min_refused);
+    EXPECT_EQ(min_refused->kind(), ErrorKind::EmptyCollection);
+    // With axis 1 reduced instead there are no outputs, so Max has nothing to refuse.
+    const bool last[] = {false, true};
+    ASSERT_FALSE(reduce_kernel_into(k, views, shape, last, AxisReduceOp::Max, out.data(), 0));
+}
+
+// The same empty axis under a comparison, whose sums and products are int64.
+TEST(FusedReduce, NothingToReduceOfAComparisonGivesInt64Identities) {
+    const CompiledKernel k{cmp(CompareOp::Gt, arg(0), cst(0.0))};
+    const std::vector<std::size_t> shape = {0, 3};
+    const bool flags[] = {true, false};
+    std::vector<double> a(1);  // a valid address for a buffer of no elements
+    const ArgView views[] = {{a.data(), 0.0, 0}};
+    std::vector<std::int64_t> out(3, 7);
+    ASSERT_FALSE(reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Sum, out.data(), 3));
+    for (std::int64_t r : out) EXPECT_EQ(r, 0);
+    ASSERT_FALSE(reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Prod, out.data(), 3));
+    for (std::int64_t r : out) EXPECT_EQ(r, 1);
+    std::vector<double> means(3, 7.0);
+    ASSERT_FALSE(reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Mean, means.data(), 3));
+    for (double r : means) EXPECT_TRUE(std::isnan(r));
+    const auto refused =
+        reduce_kernel_into(k, views, shape, flags, AxisReduceOp::Max, out.data(), 3);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ErrorKind::EmptyCollection);
 }
 
 }  // namespace
